When the program's path is not valid UTF-8, we still produce a systemd unit for it, although systemd ignores an ExecStart line that is not UTF-8, so the service can never start. Such a path should give a clear error instead of a useless unit.

`unitExecWord` copies the bytes of `program` between double quotes, doubling `%`, and refuses a path that holds, for instance, a control character. Nothing in the loop asks whether the bytes form valid text. A Linux path is just bytes, so a folder named under an old Latin-1 locale can hold a lone 0xe9. systemd requires the lines of a unit file to be UTF-8 and skips an assignment that is not, which leaves a service with nothing to run. The function reports success for a unit that cannot work.

I prefer a refusal to rewriting the bytes as `\x` escapes. The function already answers with `fail` when systemd would not take the path, and escaping would rely on every later step in systemd accepting a path that is not text. The test belongs after the loop, so a path that is refused today keeps its present message even if it is also malformed. The new message ends with the path, as the existing one does.

The validation has to be strict. Looking only at lead bytes and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead byte must therefore lie between 0xc2 and 0xf4, and the leads 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the byte that follows them. A sequence cut off at the end of the path is malformed too, hence the final check that no continuation byte is still due.

Take `/opt/caf` followed by the byte 0xe9 and `/ordivex`. Today it comes back quoted, as a success. With the check, 0xe9 announces two continuation bytes, the next byte is `/` (0x2f), below 0x80, and the result is an error. The same folder with `é` written as 0xc3 0xa9 still gives the quoted path. Callers already receive an `Expected` from `unitContent`, so no signature changes. Tests should pin both of these paths, a truncated sequence at the end, an overlong form such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80.

@@ -20,6 +20,28 @@
   return base;
 }
 
+// Whether the text is well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are
+// not.
+bool isUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  int low = 0x80;
+  int high = 0xbf;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (u < low || u > high) return false;
+      --pending;
+    } else if (u > 0x7f) {
+      if (u < 0xc2 || u > 0xf4) return false;
+      pending = u < 0xe0 ? 1 : u < 0xf0 ? 2 : 3;
+    }
+    // Four lead bytes narrow the range of the byte right after them.
+    low = u == 0xe0 ? 0xa0 : u == 0xf0 ? 0x90 : 0x80;
+    high = u == 0xed ? 0x9f : u == 0xf4 ? 0x8f : 0xbf;
+  }
+  return pending == 0;
+}
+
 }  // namespace
 
 std::string unitPath() { return joinPath({configBase(), "systemd", "user", kUnitName}); }
@@ -40,6 +62,11 @@
     }
     if (c == '%') out += '%';
     out += c;
+  }
+  // systemd ignores a line that is not UTF-8, which would leave the unit without its ExecStart.
+  if (!isUtf8(program)) {
+    return fail("a systemd unit cannot start a program whose path is not valid UTF-8: " +
+                std::string(program));
   }
   out += '"';
   return out;
